Once the heap holds more free memory than it may keep, scattered in holes between live allocations, `MemoryTrimmer::Due` can go on returning true at every call, because `malloc_trim` gives back pages inside free chunks but the chunks still count as free. A worker then trims its heap about once a second for nothing. After `HandMemoryBack`, free heap alone should make a trim due again only when enough of it has come back into memory. Trims after a burst must stay as they are, and so must the answer before the first trim or where resident memory cannot be read.

`Due` has three reasons to return true: the connections have fallen far enough below their peak, the held bytes have, or `mallinfo2().fordblks` is above `kFreeHeapKept`, which is 32 MiB. The first two end by themselves, because `Due` resets both peaks before it returns true. The third has no such reset. It relies on the trim that follows to bring `fordblks` down.

That reliance is wrong in exactly the case the comment on `kFreeHeapKept` describes, where freed answers leave holes between small allocations that stay. `malloc_trim` can shrink the top of the main heap, and that does lower `fordblks`. For a hole in the middle it tells the kernel to drop the whole pages inside the free chunk, but the chunk stays in malloc's free lists at its full size. `fordblks` counts free chunk bytes, not resident pages, so it reads nearly the same before and after. The worker calls `Due` about once a second and calls `HandMemoryBack` when it returns true, so every such call walks the whole heap and finds nothing left to give back.

Take a heap with 48 MiB of free chunks in holes, 20 MiB in use, no mapped buffers, and 90 MiB resident for the process. Under the present condition 48 is above 32, so `Due` returns true and the heap is trimmed. Resident memory falls to, say, 44 MiB, but `fordblks` is still 48 MiB, so the next call returns true again, and so does every call until the holes are filled. The two peaks are also overwritten with the current values each time.

What matters is how much free heap is still in memory, and malloc does not report that. It can be estimated, though: the process's resident bytes, minus `uordblks` and `hblkhd`, leave the program's own pages plus the free heap that is still resident. I take that figure right after each trim and store it as `residentAfterTrim`. Later growth in it is mostly free heap that has come back into memory, and that growth is what I compare with `kFreeHeapKept`. In the example the figure after the trim is 44 minus 20, so 24 MiB. On the next call it is still 24, the growth is 0, and `Due` returns false. If 40 MiB of the holes are then filled and freed again, `fordblks` is back at 48 MiB while resident memory is 84 MiB. The figure is then 64, the growth is 40 MiB, and a trim is due.

A simpler way would be to remember `fordblks` after the trim and wait for it to rise by 32 MiB. I reject it because of that last case: the refilled holes bring `fordblks` back to 48 MiB, not above it. Tracking its lowest value would help only if a call happened to fall while the holes were full, and one call a second can easily miss a short burst. Resident memory keeps the trace of such a burst after it has ended. Raising `kFreeHeapKept` would only move the point where the repetition starts.

The `fordblks` test stays in front as a necessary condition. A heap with 32 MiB free or less never causes a trim through this path, and `/proc/self/statm` is read in the check only when the free heap is large and a trim has already happened. Before the first trim there is nothing to compare with, so `kUnknown` gives today's answer. The same holds if `statm` cannot be read, either after the trim or at the check, because a needless trim is a smaller fault than memory that is never returned.

The figure is an estimate, and I accept its errors. Program pages loaded after a trim count as growth, which can cause one extra trim, and that trim then takes them into the new starting value. Mapped buffers that are allocated but not yet written lower the figure for a while, so it can miss some growth until they are filled. The heap belongs to the process rather than to one `MemoryTrimmer`, so the stored value sits beside the helpers at file level, and it is atomic in case several threads trim.

The interface does not change. The burst conditions are still evaluated first with the same comparisons, and they short-circuit as before. `HandMemoryBack` now takes one measurement after `malloc_trim`. The comment after the early return speaks only of a burst, although the free heap leads there too, so I correct it as well.

A test should allocate many small blocks, free every other one until well over 32 MiB is free, and check that `Due` returns true with constant arguments. After `HandMemoryBack` the same call should return false. Filling the holes, writing to them and freeing them again, with no call to `Due` in between, should make it true once more. A drop in connections right after a trim should still be due, to show that the burst path does not depend on the new measurement.

@@ -1,10 +1,14 @@
 #include "serve/AnswerBudget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <limits>
 #include <linux/sockios.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "serve/RequestTarget.h"
 #include "strip/PanelSize.h"
@@ -18,13 +22,46 @@
 constexpr int64_t kBurstBytes = int64_t(8) << 20;
 // Free memory the heap may keep: above it, the heap is trimmed whatever else happens. Answers
 // freed between the small allocations of connections that stay leave holes the heap cannot give
-// back by itself.
+// back by itself. Holes whose pages a trim has given back are still free heap, but they take no
+// memory and do not count (FreeHeapWorthTrim).
 constexpr size_t kFreeHeapKept = size_t(32) << 20;
 // Buffers from this size on are mapped on their own (glibc's default moves the threshold up
 // to the largest buffer freed, up to 32 MiB, which keeps every answer's buffer in the heap).
 // Below it are the 1x picture's pixels (335 KB) and answers, drawn again and again at the same
 // sizes, which the heap reuses as they are: no mapping per picture on the common path.
 constexpr int kMapThreshold = 1 << 20;
+
+// Stands for a figure nobody has: no trim yet, or resident memory that cannot be read.
+constexpr int64_t kUnknown = std::numeric_limits<int64_t>::min();
+
+// ResidentBeyondUse() right after the last trim. The heap is the process's, and so is this.
+std::atomic<int64_t> residentAfterTrim{kUnknown};
+
+// The process's resident bytes less those malloc has handed out: the program's own pages and
+// the free heap that is still in memory. malloc itself cannot tell the latter: a trim gives
+// back the pages inside a free chunk, and the chunk counts as free as before.
+int64_t ResidentBeyondUse(const struct mallinfo2& heap) {
+    std::ifstream statm("/proc/self/statm");
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return kUnknown;
+    const int64_t resident = residentPages * int64_t(::sysconf(_SC_PAGESIZE));
+    return resident - int64_t(heap.uordblks) - int64_t(heap.hblkhd);
+}
+
+// Whether the heap holds more free memory than it may keep, leaving out what the last trim has
+// already given back. Without a figure to compare with, all free heap counts.
+bool FreeHeapWorthTrim() {
+    const struct mallinfo2 heap = ::mallinfo2();
+    if (heap.fordblks <= kFreeHeapKept)
+        return false;
+    const int64_t before = residentAfterTrim.load();
+    if (before == kUnknown)
+        return true;
+    const int64_t now = ResidentBeyondUse(heap);
+    return now == kUnknown || now - before > int64_t(kFreeHeapKept);
+}
 
 } // namespace
 
@@ -50,9 +87,10 @@
     peakConnections_ = std::max(peakConnections_, connections);
     peakHeld_ = std::max(peakHeld_, heldBytes);
     if (peakConnections_ - connections < kBurstConnections && peakHeld_ - heldBytes < kBurstBytes &&
-        ::mallinfo2().fordblks <= kFreeHeapKept)
+        !FreeHeapWorthTrim())
         return false;
-    // A burst has gone down: trim, and measure the next one from here.
+    // A burst has gone down, or free heap has piled up in memory: trim, and measure the next
+    // burst from here.
     peakConnections_ = connections;
     peakHeld_ = heldBytes;
     return true;
@@ -64,6 +102,9 @@
 
 void HandMemoryBack() {
     ::malloc_trim(0);
+    // What is resident now is what a trim cannot give back: the next one is due by the growth
+    // from here.
+    residentAfterTrim = ResidentBeyondUse(::mallinfo2());
 }
 
 void CapSendBuffer(int socket, int bytes) {
